`Glob::matches` is harder to read than the rule it applies. The case for any number of folders sits inside the loop over path names, with an inner loop and a `break`, and the final answer comes from another hand-written search. Make the two kinds of pattern part and the closing check read plainly, with every pattern matching exactly the paths it matches today.

`Glob::matches` keeps a vector `reached`, where `reached[j]` means that the parts handled so far match the first `j` names of the path. Each part builds a fresh `next` from it. The awkwardness is that one loop over `j` serves two different kinds of part. For `any_folders`, the loop skips to the first reached position, marks everything from there to the end through a second loop over `k`, and breaks out. For a name's pattern, it advances one position at a time, and needs a `j < names.size()` guard only because the loop also visits the end position for the sake of the other kind.

I want to decide the kind of part first, once per part. An `any_folders` part keeps the positions already reached and adds all later ones, so it can be applied to `reached` in place: `std::find` gives the first true element and `std::fill` sets the rest. No `next` is needed there. The name case then loops over exactly the path's names, and each `next[j + 1]` is simply whether `reached[j]` holds and `fnmatch` accepts the name. The `&&` keeps `fnmatch` from being called for unreached positions, as the `continue` does now. The closing loop is also a plain search, so it becomes a `std::find` that starts after position 0. Both algorithms need `<algorithm>`.

A recursive matcher over parts and names would be the other obvious shape, but it would have to try several lengths for each `any_folders` part and would discard a table that already works. Keeping `reached` leaves the method the same and changes only how it is written. The comment about a folder matching all below it explains the closing check, so I move it there and also say why the empty beginning does not count.

Take the parts `any_folders` and `*.org` with the path `a/b.org`. `reached` starts as true, false, false. Under the present lines the first part makes all three true, and the second leaves only the last one true, so the result is true. The new lines go through the same states. With the parts `journal` and `any_folders` and the path `notes/x.org`, the first part leaves nothing reached. Today every `j` is skipped; in the new form `std::find` returns the end, `std::fill` has an empty range, and the result is still false.

The start at `reached.begin() + 1` is safe because `reached` has one more element than `names`, and `split_at` returns at least one part even for an empty path. The existing tests compare `matches` with an expected answer for pairs of pattern and path, which is the right form of check here. The cases worth pinning down are an `any_folders` part at the start, in the middle and at the end, one that follows a part that matched nothing, and a pattern that names only a folder above the file.

@@ -1,6 +1,8 @@
 #include "globs.hpp"
 
 #include <fnmatch.h>
+
+#include <algorithm>
 
 #include "text.hpp"
 
@@ -61,28 +63,24 @@
 
 bool Glob::matches(std::string_view relative) const {
   const auto names = split_at(relative, '/');
-  // reached[j]: the pattern's parts so far match the path's first j names. A pattern that
-  // matches a folder matches all below it, so a match of any beginning of the path counts.
+  // reached[j]: the pattern's parts so far match the path's first j names.
   std::vector<bool> reached(names.size() + 1, false);
   reached[0] = true;
   for (const std::string& part : parts_) {
+    if (part == any_folders) {
+      // Any number of names may follow the fewest matched so far.
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      continue;
+    }
     std::vector<bool> next(names.size() + 1, false);
-    for (std::size_t j = 0; j <= names.size(); ++j) {
-      if (!reached[j]) continue;
-      if (part == any_folders) {
-        for (std::size_t k = j; k <= names.size(); ++k) next[k] = true;
-        break;
-      }
-      if (j < names.size() && ::fnmatch(part.c_str(), std::string(names[j]).c_str(), 0) == 0) {
-        next[j + 1] = true;
-      }
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      next[j + 1] = reached[j] && ::fnmatch(part.c_str(), std::string(names[j]).c_str(), 0) == 0;
     }
     reached = std::move(next);
   }
-  for (std::size_t j = 1; j <= names.size(); ++j) {
-    if (reached[j]) return true;
-  }
-  return false;
+  // A pattern that matches a folder matches all below it, so a match of any beginning of the
+  // path counts, except the empty one, which names no folder or file.
+  return std::find(reached.begin() + 1, reached.end(), true) != reached.end();
 }
 
 }  // namespace tamsel::cli
